The usage block lists the rate-limit windows, purchased credits and banked resets, but says nothing about the account's spend control. Someone whose spending limit is used up can see windows with plenty remaining and no hint of what stops the work. Show a "Spend control" line with the reported remaining share or reached limit, the amounts and the reset time. Snapshots without such figures should print as today.

printUsage writes one line per entry of s.windows and then goes on to the credits. It never looks at s.spendControl, although UsageSnapshot carries that record with remainingPercent, resetAt, limit, used and reached. The gap matters because the reserve decision also takes spend control into account, so a run can probably be held back by a limit that the block leaves out. Take a snapshot with a "5-hour" window at 80 percent remaining and a spend control whose reached is true. Today it prints "  5-hour: 80% remaining" and nothing else about limits, which reads as if work could go on. With the new behaviour, "  Spend control: limit reached" follows the window line.

I want this line to read like a window line, because it answers the same question: how much is left, and when it comes back. The window loop already holds both rules, namely the half-up rounding with "unknown" as the fallback, and the reset suffix that appears only for a non-empty time. Copying them would let the two kinds of line drift apart, so I move them into remainingText and resetsText and let the loop call these. Window lines keep their exact text. Another way is to build a UsageWindow from the spend control and send it through the loop. That record has no place for reached, used or limit, however, and those are the most useful facts here.

When reached is true, the line says "limit reached" in place of a percentage. The provider's own flag is the stronger statement, and a rounded percentage beside it could contradict it. The amounts appear only when used and limit are both non-empty, since one without the other says little. They are strings from the provider with no unit that I know of, so I add no currency sign and do not reformat them as numbers. They pass through text::printable, which drops control characters. For example, a remainingPercent of 12.5 with used "87.5", limit "100" and no reset time prints nothing today, and will print "  Spend control: 13% remaining · used 87.5 of 100".

The record can be present while all its members are empty. A line reading only "unknown" would be noise, so nothing is printed unless the limit is reached, a percentage is known or both amounts are given. A reset time alone does not bring up the line. If only the amounts are known, the percentage reads "unknown" and the amounts follow it, just as a window without a percentage still gets its line.

The line goes between the windows and the purchased credits, so the limits stay together. No signature changes, and every command that prints the usage block gains the line when the figures exist. A test should pin down the reached case, the 12.5 example, the amounts without a percentage, and a present but empty record that adds no output. It should also compare a window with a percentage and one without against the present text, because their formatting moves into the shared helpers.

@@ -65,6 +65,31 @@
   return ms ? timeutil::localDateTime(*ms) : iso;
 }
 
+namespace {
+
+std::string remainingText(const std::optional<double>& percent) {
+  // The percentage is rounded half up before formatting, so 42.5 prints as "43% remaining".
+  return percent ? text::jsNumber(text::roundHalfUp(*percent)) + "% remaining" : std::string("unknown");
+}
+
+std::string resetsText(const std::optional<std::string>& iso) {
+  return iso && !iso->empty() ? " · resets " + localTime(*iso) : std::string();
+}
+
+void printSpendControl(std::ostream& out, const capacity::SpendControl& c) {
+  bool reached = c.reached.value_or(false);
+  // The amounts are shown only as a pair, as the provider words them.
+  bool amounts = c.used && !c.used->empty() && c.limit && !c.limit->empty();
+  // A record without any figure prints no line.
+  if (!reached && !c.remainingPercent && !amounts) return;
+  // A reached limit takes precedence over the percentage.
+  out << "  Spend control: " << (reached ? std::string("limit reached") : remainingText(c.remainingPercent));
+  if (amounts) out << " · used " << text::printable(*c.used) << " of " << text::printable(*c.limit);
+  out << resetsText(c.resetAt) << "\n";
+}
+
+}  // namespace
+
 void printUsage(std::ostream& out, const capacity::UsageSnapshot& s) {
   // Only "codex" gets its own name in the heading; any other provider is labelled "Provider".
   out << "\n" << (s.provider == "codex" ? "Codex" : "Provider") << " capacity";
@@ -74,15 +99,9 @@
   // The telemetry error is printed, and the windows are still listed after it.
   if (s.error) out << "  Usage telemetry unavailable: " << *s.error << "\n";
   for (const auto& w : s.windows) {
-    out << "  " << w.label << ": ";
-    // The percentage is rounded half up before formatting, so 42.5 prints as "43% remaining".
-    if (w.remainingPercent)
-      out << text::jsNumber(text::roundHalfUp(*w.remainingPercent)) << "% remaining";
-    else
-      out << "unknown";
-    if (w.resetsAt && !w.resetsAt->empty()) out << " · resets " << localTime(*w.resetsAt);
-    out << "\n";
+    out << "  " << w.label << ": " << remainingText(w.remainingPercent) << resetsText(w.resetsAt) << "\n";
   }
+  if (s.spendControl) printSpendControl(out, *s.spendControl);
   // The credits line appears only when the account has credits. "unlimited" takes precedence over
   // any balance.
   if (s.credits && s.credits->hasCredits) {
